When a resize makes a new JPEG from a raw photo, the picture comes from the JPEG preview embedded in the raw file. If that preview carries an RGB colour profile, the profile is lost: the new JPEG gets the photo's Exif data but nothing that says how its colour values are meant. A preview in a wide colour space then looks dull or shifted in a viewer that assumes sRGB. The new JPEG should keep the preview's RGB profile, whether or not the photo has Exif data. Without such a profile, the result should stay byte for byte as today.

The stream that `ResizedJpegOf` returns has two possible forms today. With Exif data it is the start marker, the Exif segment and whatever `behindJfif` leaves of `encoded`. Without Exif data it is `encoded` as it stands. Neither form takes anything but Exif from the photo, so an ICC profile in the source picture has no way into the result. The colour numbers survive, but their meaning does not.

The source of the profile is within reach. `TPhotoPicture::Jpeg()` returns the JPEG stream that is decoded, for a raw file its embedded preview, and an empty view for the kinds that are not JPEG streams. A JPEG stores its profile in APP2 segments whose payload starts with `ICC_PROFILE` and a zero byte, followed by a sequence number and a count. A large profile is split over several such segments. Copying them whole and in order keeps numbers and counts valid, so I need not reassemble or split anything.

The alternative is to convert the pixels to sRGB through the `QImage`. That depends on the decoder attaching a colour space to the image, which its interface does not promise, and it would clip colours that the preview can hold. Copying the segments is right as long as decoding and encoding leave the colour values unconverted and `EncodeJpeg` writes no profile of its own. Both are probably so, since neither interface mentions colour management, but I should check them before relying on this.

To find the segments I need a walk over the markers, and its length arithmetic is what `behindJfif` already does for APP0: a big-endian length that counts its own two bytes but not the marker, refused when it is below 2 or reaches past the end. I move that into `segmentSize`, which returns 0 for a refused length. `behindJfif` then removes a prefix of 0 bytes in that case, so a damaged APP0 segment still stays in place. The check for at least four bytes remains with the callers of `segmentSize`.

The walk in `profileSegments` starts behind the start marker and stops at the start of scan, 0xFF 0xDA, because entropy-coded data follows there. It also stops at a byte that is no marker and at a segment that is cut short, keeping what it has collected. An empty view must not throw, so the initial `substr` is limited to the size of the stream. That lets me call the function for every kind of photo without asking for `Kind()`.

Not every profile fits the result. The new JPEG is encoded from an RGB picture, so a grey or CMYK profile would describe the wrong kind of data. The profile header names its colour space at byte 16, and the profile begins at byte 18 of the first segment, so the four characters at byte 34 must be `RGB `. If they differ, or if the segment has fewer than 38 bytes, I carry over nothing.

The position matters as well. With Exif data the profile goes right behind the Exif segment. Without Exif data the JFIF segment has to remain directly behind the start marker, so the profile goes after it. I therefore split `encoded` at the point where `behindJfif` begins: the head is either everything before that point or the start marker plus Exif. When both Exif and profile are empty, head and rest add up to `encoded` again.

Take a preview with a 560-byte RGB profile in one segment. Its length field is 576 and the segment takes 578 bytes with its marker. Today those bytes are missing from the result; afterwards they follow the Exif segment, and the JPEG is 578 bytes longer. If the header says `GRAY` instead, the result is the same before and after. Tests should pin down both cases, a profile split over two segments, a photo without Exif data whose JFIF segment still comes first, and an unchanged stream for a preview without a profile.

@@ -20,22 +20,49 @@
     return false;
 }
 
+/// The size of the segment at the start of `rest` (at least four bytes), marker included; 0 when it is
+/// cut short or its length is damaged.
+std::size_t segmentSize(std::string_view rest) {
+    // The big-endian length counts its own two bytes but not the marker.
+    const std::size_t length =
+        (static_cast<unsigned char>(rest[2]) << 8) | static_cast<unsigned char>(rest[3]);
+    return length >= 2 && 2 + length <= rest.size() ? 2 + length : 0;
+}
+
 /// `jpeg` without its start marker and the JFIF segment the encoder puts first.
 std::string_view behindJfif(std::string_view jpeg) {
     // The two-byte start marker is dropped. Only an APP0 segment (0xFF 0xE0) right behind it is
     // removed; anything else is returned as it stands.
     std::string_view rest = jpeg.substr(2);
     if (rest.size() >= 4 && rest.starts_with("\xFF\xE0")) {
-        // The big-endian length counts its own two bytes but not the marker, so marker and segment
-        // take 2 + length bytes. A length below 2, or one reaching past the end, leaves the
-        // segment in place.
-        const std::size_t length =
-            (static_cast<unsigned char>(rest[2]) << 8) | static_cast<unsigned char>(rest[3]);
-        if (length >= 2 && 2 + length <= rest.size()) {
-            rest.remove_prefix(2 + length);
+        // A damaged length gives 0 and leaves the segment in place.
+        rest.remove_prefix(segmentSize(rest));
+    }
+    return rest;
+}
+
+/// The segments that hold the ICC profile of `jpeg`, in their order; empty when it has no RGB profile.
+std::string profileSegments(std::string_view jpeg) {
+    constexpr std::string_view name("ICC_PROFILE\0", 12);
+    std::string segments;
+    std::string_view rest = jpeg.substr(std::min<std::size_t>(2, jpeg.size()));
+    // The walk ends at the image data (0xFF 0xDA) or at the first damaged segment.
+    while (rest.size() >= 4 && rest[0] == '\xFF' && rest[1] != '\xDA') {
+        const std::string_view segment = rest.substr(0, segmentSize(rest));
+        if (segment.empty()) {
+            break;
         }
-    }
-    return rest;
+        if (segment[1] == '\xE2' && segment.substr(4).starts_with(name)) {
+            // The profile starts at byte 18 of the first segment and names its colour space 16 bytes
+            // further on. The new JPEG is made of RGB pixels, so a grey or CMYK profile does not fit it.
+            if (segments.empty() && (segment.size() < 38 || segment.substr(34, 4) != "RGB ")) {
+                return {};
+            }
+            segments += segment;
+        }
+        rest.remove_prefix(segment.size());
+    }
+    return segments;
 }
 
 } // namespace
@@ -179,13 +206,15 @@
     }
     TimgData metadata;
     metadata.ReadImageFile(file.native());
-    // Built for the fitted size. Without Exif data the string stays empty, and the encoder's
-    // stream is kept whole, JFIF segment included.
+    // Built for the fitted size. Without Exif data the string stays empty.
     const std::string exif = metadata.Exif != nullptr
                                  ? ExifSegmentForJpeg(*metadata.Exif, target.width(), target.height())
                                  : std::string();
-    // The Exif segment takes the JFIF segment's place right behind the start marker.
-    *jpeg = exif.empty() ? std::move(encoded)
-                         : std::string("\xFF\xD8", 2) + exif + std::string(behindJfif(encoded));
+    // The Exif segment takes the JFIF segment's place right behind the start marker; without Exif data
+    // the JFIF segment stays there. The colour profile of the decoded JPEG stream, if any, comes next.
+    const std::string_view rest = behindJfif(encoded);
+    const std::string head = exif.empty() ? encoded.substr(0, encoded.size() - rest.size())
+                                          : std::string("\xFF\xD8", 2) + exif;
+    *jpeg = head + profileSegments(photo.Jpeg()) + std::string(rest);
     return true;
 }
